When the keys inquiry cannot prepare a temporary folder for the readers, its messages leave the user guessing. With a named file, it says only that the document could not be copied. With this run's own document, the note always blames a temporary folder that could not be made, even when the folder was made and writing the document or entering the folder failed. Both messages should give the system's reason and tell a folder that could not be made from a later failure, so that a user can tell a full disk from a locked file or an unusable temporary folder.

`DocumentFolder` prepares the readers' document in three steps: it makes a temporary folder, puts the document into it, and makes that folder the working folder. Both constructors join these steps with `&&` into `ready_`, so a failure in any of them comes out as the same `false`. The system's error code is available at the moment of failure, but nothing keeps it, and `prepare()` has nothing more precise to say than that the preparation failed.

This hurts in two ways. For a named file, the inquiry does not run, and the text ends at "could not be copied for the readers", whether the source is locked or the temporary folder is unusable. For this run's own bytes, the inquiry falls back to the working folder, and the note claims "No temporary folder could be made". That claim is wrong when the folder exists and `WriteWhole` or `SetCurrentDirectoryW` is what failed.

I let `DocumentFolder` keep the error of the step that failed. A small member, `done`, takes the outcome of a step, reads `GetLastError` at once if the step failed, and passes the outcome on, so the `&&` chain keeps its order and its short-circuiting. Success is still decided by each call's own result and not by whether an error code is zero, because a call that failed without setting an error must not pass for a success. `failure()` turns the code into text with `rig::SystemMessage`, which `WhyNotWritable` probably uses for the same kind of explanation, and `made()` tells whether the folder came into being.

`WriteWhole` needs more care than the other steps. Its file handle is a local object, so it closes before the caller regains control, and closing may set an error of its own. It therefore stores the error through a `DWORD&` parameter while the handle is still open. A write that reports success but stores fewer bytes than asked leaves no meaningful error behind, so I give that case `ERROR_WRITE_FAULT` instead of whatever an earlier call left. An empty document still skips `WriteFile` and still counts as written, since both sizes are 0.

In `prepare()`, the order matters for the fallback. `folder_.emplace(std::string())` replaces the object that holds the error, so the note has to be composed before that call. For that reason `inPlace_` changes from a flag to the note itself, and `decode` adds it when it is not empty. I considered keeping the flag and adding a second member for the reason, but the two would always have to agree, and a single text cannot contradict itself.

Take a named file that another program holds without sharing, so that `CopyFileW` fails with error 32. Today the text is "the document C:\k.xml could not be copied for the readers". With the change, the same text continues with a colon and the system's message for error 32, which in English says that another process is using the file. If the folder itself could not be made, "no temporary folder could be made: " comes before the system's message, so that an access error there is not mistaken for one on the document.

Now take this run's bytes on a full disk, where the folder is made but `WriteFile` fails with error 112. Today the note says that no temporary folder could be made. With the change, it says that the temporary folder for this run's document could not be used, that the readers read keyinfo.xml in the working folder, and that the reason is the system's message for error 112. When the folder really cannot be made, the present sentence stays whole at the start of the note and only the reason follows it, so a reader who searches for that sentence still finds it.

A test should point the temporary path at a place where no folder can be made, and check both the named-file text and the note for the system's message. Another should lock a named file and check that its text does not mention the temporary folder. The expected messages should come from the system for the error code, because their wording follows its language. The fallback itself does not change: the run's document still leads to the working folder, and a named file that cannot be copied still stops the inquiry.

@@ -30,13 +30,19 @@
     return folder + L"\\" + WideFromUtf8(TESSARY_KEY_DOCUMENT);
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// On false, `error` is the system's reason, taken before the handle closes.
+bool WriteWhole(const std::wstring& path, const std::string& bytes, DWORD& error) {
     const rig::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return file && (bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                  &written, nullptr) &&
-                                      written == bytes.size()));
+    if (!file || (!bytes.empty() && !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                 &written, nullptr))) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (written == bytes.size()) return true;
+    error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    return false;
 }
 
 // The readers read keyinfo.xml in the working folder, by that name alone. A
@@ -52,11 +58,12 @@
             ready_ = true;
             return;
         }
-        ready_ = make() && ::CopyFileW(WideFromUtf8(file).c_str(), KeyDocumentIn(folder_).c_str(), TRUE) &&
-                 ::SetCurrentDirectoryW(folder_.c_str());
+        ready_ = done(make()) && done(::CopyFileW(WideFromUtf8(file).c_str(), KeyDocumentIn(folder_).c_str(), TRUE)) &&
+                 done(::SetCurrentDirectoryW(folder_.c_str()));
     }
     explicit DocumentFolder(const TakenDocument& document) : previous_(WideFromUtf8(CurrentFolder())) {
-        ready_ = make() && WriteWhole(KeyDocumentIn(folder_), document.bytes) && ::SetCurrentDirectoryW(folder_.c_str());
+        ready_ = done(make()) && WriteWhole(KeyDocumentIn(folder_), document.bytes, error_) &&
+                 done(::SetCurrentDirectoryW(folder_.c_str()));
     }
     ~DocumentFolder() {
         if (folder_.empty()) return;
@@ -67,8 +74,16 @@
     DocumentFolder(const DocumentFolder&) = delete;
     DocumentFolder& operator=(const DocumentFolder&) = delete;
     bool ready() const { return ready_; }
+    // When not ready: whether the folder was made, and the system's reason.
+    bool made() const { return !folder_.empty(); }
+    std::string failure() const { return rig::SystemMessage(error_); }
 
 private:
+    // Passes a step's outcome on, keeping the system's error where it failed.
+    bool done(BOOL worked) {
+        if (!worked) error_ = ::GetLastError();
+        return worked != FALSE;
+    }
     bool make() {
         wchar_t temp[MAX_PATH + 1];
         wchar_t name[MAX_PATH + 1];
@@ -82,6 +97,7 @@
     std::wstring previous_;
     std::wstring folder_;
     bool ready_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The counts the doctor compares: the document's whole values where its
@@ -196,10 +212,13 @@
             written_ = run_->taken->written;
             folder_.emplace(*run_->taken);
             if (folder_->ready()) return {};
-            // No temporary folder: the readers take the working folder's
+            // No folder for the bytes: the readers take the working folder's
             // file, which another program may have written since.
+            inPlace_ = std::string(folder_->made() ? "The temporary folder for this run's document could not be used"
+                                                   : "No temporary folder could be made for this run's document") +
+                       ": the readers read keyinfo.xml in the working folder. The system's reason: " +
+                       folder_->failure();
             folder_.emplace(std::string());
-            inPlace_ = true;
             return {};
         }
         if (!FileExists(document_)) {
@@ -208,7 +227,10 @@
         }
         written_ = FileWrittenTime(document_);  // before the copy for the readers
         folder_.emplace(file_);
-        if (!folder_->ready()) return "the document " + file_ + " could not be copied for the readers";
+        if (!folder_->ready()) {
+            return "the document " + file_ + " could not be copied for the readers: " +
+                   (folder_->made() ? "" : "no temporary folder could be made: ") + folder_->failure();
+        }
         if (file_.empty()) reading_refused_ = WhyNotWritable(document_);
         return {};
     }
@@ -237,10 +259,7 @@
         reading.serverVersion = text.utf8(version_);
         reading.keys = KeyTable(records_, count_, reading.keyCounts, text);
         NoteWhatItIs(record.notes, whole);
-        if (inPlace_) {
-            record.notes.push_back("No temporary folder could be made for this run's document: the readers read "
-                                   "keyinfo.xml in the working folder.");
-        }
+        if (!inPlace_.empty()) record.notes.push_back(inPlace_);
         reading.readersRefused = reading_refused_;
         if (!reading_refused_.empty()) {
             record.notes.push_back("The readers open the document for reading and writing, and it cannot be opened so: " +
@@ -266,7 +285,7 @@
     std::string file_;      // UTF-8
     std::string source_;
     const RunDocument* run_;  // null: the document as it is now in its folder
-    bool inPlace_ = false;  // the readers read the working folder's file, not the run's bytes
+    std::string inPlace_;  // the note when the readers read the working folder's file, not the run's bytes; else empty
     std::string reading_refused_;  // why the readers cannot open the document to write
     std::string document_;  // UTF-8
     std::string written_;
